The tests for the key-changes memo and the issues tables start most exports by calling the export functions directly. They do not look at the document menu as the window builds it from its own state. An entry that stays disabled, or one wired to the wrong format or status, would go unnoticed.

Please cover the memo submenu and the "Export issues list…" entry as the window offers them: when they are enabled with and without a finished comparison, a project or an issue, and what picking an entry does. The existing checks should stay as they are.

The user reaches these exports through the document menu, and that is the link the tests leave loose. The loose-lease test calls `export_comparison_issues` itself, and the decision-status test calls `choose_decision_status` with "PARKED". Those calls prove that the functions work. They do not prove that the window offers them at the right moment or binds them to the right label.

The program has two functions for this: `memo_menu` in the form that takes only the view, and `comparison_issues_menu`. The first derives the disabled flag, the statuses and the chosen status from the window's state. The second is enabled while a comparison is finished and the open project's issues list holds an issue. Both rules are conditions on state, so a wrong condition there would leave every direct call passing while the user faces a greyed-out entry.

I want small helpers rather than repeated set-up in each test. `built_memo_menu` and `built_issues_menu` each start from an empty vector, let the window's own function fill it and return it. `memo_menu_lines` turns the memo's submenu into the text lines that `entry_labels` produces, where " (off)" marks a disabled item and "[x] " a ticked one. One comparison of lines then checks labels, order, enablement and ticks together.

Picking an entry gets its own helper, `pick_in_memo_menu`. It rebuilds the menu from the current state each time, as opening the menu would, and looks the entry up by its label. I prefer the label to an index because the status names come from the project's list, and an index says nothing about what the user reads. If the label is missing, the helper records a failure instead of running something else, and it also expects the entry to be enabled before it runs the action.

The alternative is to keep calling the form of `memo_menu` that takes the flag and the statuses as arguments. That would not help here, because the test would then supply the very values whose derivation is in question. Passing `true` for disabled shows how a disabled entry looks, but not that the window disables it when no comparison is finished.

For the memo, the first state to pin down is a window with nothing in it. A fresh `FakeWindow` has no finished comparison and no project, so the submenu should read "Export PDF… (off)" and "Export Word… (off)", with no decision part after them. The fixture's own window has v2 against v3 open, so there the same two entries must be enabled.

Enabled does not mean that there is something to write. With no change tagged, picking "Export PDF…" should show the information notice in `kNothingForMemoMessage` and open no dialog. This matters because someone could reasonably decide to disable the entry in that state, and the user would then lose the explanation of what to tag.

Once a change is tagged, the two entries must lead to their own formats. Picking "Export PDF…" should suggest "Lease v3-key-changes.pdf", and picking "Export Word…" should suggest "Lease v3-key-changes.docx". I answer both dialogs with the bare name "picked", so the extension can come only from the entry: `picked.pdf` has to begin with "%PDF" and `picked.docx` with "PK". If the two actions were swapped, the prompt comparison would fail at once, whereas a direct call with `MemoFormat::Pdf` passes regardless of the wiring.

The decision status needs a pick as well. Just before the new check, the stored status is `std::nullopt`, which is the "(none: …)" choice. Picking "agreed" should store "agreed" in the issues file, and the rebuilt submenu should show "[x] agreed" with every other status and the none entry unticked. "agreed" is a useful value because "agreed subject to drafting" stands in the same list, so a match on the beginning of the label would pick the wrong entry. I place this before the call with "PARKED", which sets the status again, so the checks that follow it still start from the state they expect.

The issues entry has three conditions to separate. In the memo fixture a project is open and a comparison is finished, but no issue has been recorded, so the entry should read "Export issues list… (off)". In the issues fixture, before any comparison, the list holds issues but nothing is compared, so it should be off again. After `compare(window_, "Lease", 2, 3)` both conditions hold and it should be on. Running its action should then open one save dialog that suggests "Lease v3-issues.docx".

A less obvious case is a comparison that no issue is linked to. The fixture's links join v2 with v3 and v1 with v2, so v1 against v3 has none, and its review has no groups either. The entry is still enabled, because its condition asks only whether the list holds an issue. Picking it should give `kNothingToExportMessage` and no dialog. I give this case a test of its own, so that each window goes through a single comparison and no state is left over from an earlier pair.

The last state is a finished comparison outside any project, which the loose v3 against v5 already sets up. There the memo's two exports should be enabled without the decision part, since there is no issues list to take statuses from. The issues entry should stay off for the same reason. I check this before the groups are added, right after the comparison is known to be done. The direct export that follows is unaffected, because building a menu only reads the view.

No include is needed, because the helpers use only a range-based loop, vectors and strings. They take the menu functions from the memo and issues export headers and `entry_labels` from the fixture header. The comment at the top of the file lists what the tests cover, so it should mention the document menu's entries too, or it would be incomplete.

I leave out the path where a save dialog is dismissed, and I do not read back the table behind the issues entry. The first belongs to the shared export flow rather than to the menu. The second is the job of the test that ends with the "Notice period" check, which already searches the written table for its topics. What the new cases pin down is the step between the window's state and the export: which entries are enabled, which one is ticked, and which export a label starts.

@@ -3,7 +3,8 @@
 // the question before it replaces a file, the decision status chosen in the
 // memo's submenu; the issues the pane shows, or those linked to the open
 // comparison, or its review's groups, written as Word or Excel tables and
-// read back with python-docx, openpyxl and LibreOffice.
+// read back with python-docx, openpyxl and LibreOffice; and the document
+// menu's entries for both, when they are on and what picking one does.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
 // A file that cannot be read counts as empty, and substr shortens for a file of fewer than n
 // bytes, so a missing or cut-off output fails the caller's comparison instead of throwing.
 std::string first_bytes(const fs::path& file, std::size_t n) { return read_file(file).value_or("").substr(0, n); }
+
+// The document menu's entry for the memo, built by the window from its own state.
+std::vector<MenuEntryModel> built_memo_menu(const WindowState& view) {
+    std::vector<MenuEntryModel> menu;
+    memo_menu(menu, view);
+    return menu;
+}
+
+// The document menu's entry for the issues list, built the same way.
+std::vector<MenuEntryModel> built_issues_menu(const WindowState& view) {
+    std::vector<MenuEntryModel> menu;
+    comparison_issues_menu(menu, view);
+    return menu;
+}
+
+std::vector<std::string> memo_menu_lines(const WindowState& view) {
+    return testing::entry_labels(built_memo_menu(view).at(0).submenu);
+}
+
+// Picks the entry of that label in the memo's submenu, which is built anew as when the user opens
+// it. An entry that is missing or off is a failure.
+void pick_in_memo_menu(FakeWindow& window, const std::string& label) {
+    std::vector<MenuEntryModel> menu = built_memo_menu(window.view);
+    for (MenuEntryModel& entry : menu.at(0).submenu) {
+        if (entry.label != label) continue;
+        EXPECT_TRUE(entry.enabled) << label;
+        entry.action(window.view, window.services());
+        return;
+    }
+    ADD_FAILURE() << "the memo's submenu has no entry " << label;
+}
 
 // The lease in three rounds, v2 from the buyer; its v2 against v3 open.
 class MemoExport : public testing::ReportsWindow {
@@ -218,6 +250,45 @@
     EXPECT_TRUE(texts(window_, Kind::Error).empty());
 }
 
+// Starts the export from the submenu and not by a direct call, so an entry that is off or bound
+// to the other format fails here.
+TEST_F(MemoExport, TheWindowsSubmenuStartsTheExportPicked) {
+    // Without a finished comparison both exports are off.
+    FakeWindow idle;
+    EXPECT_EQ(memo_menu_lines(idle.view), (std::vector<std::string>{"Export PDF… (off)", "Export Word… (off)"}));
+    // With one they are on even before a change is tagged: the notice says what is missing.
+    pick_in_memo_menu(window_, "Export PDF…");
+    EXPECT_TRUE(window_.dialogs.empty());
+    EXPECT_EQ(texts(window_, Kind::Info), std::vector<std::string>{std::string(kNothingForMemoMessage)});
+
+    tag_first_change(true);
+    const struct {
+        const char* label;
+        const char* prompt;
+        const char* written;
+        const char* start;
+    } cases[] = {
+        {"Export PDF…", "Lease v3-key-changes.pdf", "picked.pdf", "%PDF"},
+        {"Export Word…", "Lease v3-key-changes.docx", "picked.docx", "PK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        pick_in_memo_menu(window_, c.label);
+        ASSERT_FALSE(window_.dialogs.empty());
+        EXPECT_EQ(window_.dialog_prompts.back(), c.prompt);
+        // Typed without an extension, so only the entry picked decides the format.
+        answer(window_, root_ / "picked");
+        window_.run_jobs();
+        EXPECT_EQ(first_bytes(root_ / c.written, std::string(c.start).size()), c.start);
+    }
+}
+
+// The comparison is finished and a project is open, but no issue has been recorded in it.
+TEST_F(MemoExport, WithoutAnyIssueTheIssuesListEntryIsOff) {
+    EXPECT_EQ(testing::entry_labels(built_issues_menu(window_.view)),
+              std::vector<std::string>{"Export issues list… (off)"});
+}
+
 // The answer names v3, the revised side of the open pair. It must be refused before a job is
 // queued, and the content read beforehand shows that the file was not touched.
 TEST_F(MemoExport, TheMemoNeverReplacesACompareDocument) {
@@ -257,6 +328,15 @@
     ASSERT_TRUE(stored) << stored.error().to_string();
     EXPECT_EQ(decision_status(*stored), std::nullopt);
     EXPECT_EQ(memo_menu_info(window_.view).decision_status, std::nullopt);
+    // A status picked in the submenu is stored, and it alone has the tick when the menu is built
+    // again.
+    pick_in_memo_menu(window_, "agreed");
+    EXPECT_EQ(decision_status(*load_issues(issues_path(project_file()))), "agreed");
+    EXPECT_EQ(memo_menu_lines(window_.view),
+              (std::vector<std::string>{"Export PDF…", "Export Word…", "---", "Decisions needed: issues that are",
+                                        "[ ] open", "[ ] for client", "[ ] parked", "[ ] agreed subject to drafting",
+                                        "[x] agreed", "[ ] closed", "[ ] reserved",
+                                        "[ ] (none: only changes tagged For client)"}));
     // Any letter case names a status; the list's spelling is stored.
     choose_decision_status(window_.view, window_.services(), "PARKED");
     EXPECT_EQ(decision_status(*load_issues(issues_path(project_file()))), "parked");
@@ -431,6 +511,29 @@
     EXPECT_EQ(table.find("Notice period"), std::string::npos) << table;  // linked to another pair
 }
 
+// The project's issues alone do not turn the entry on; a finished comparison has to be there too.
+TEST_F(IssuesExport, TheDocumentMenusEntryIsOnOnceAComparisonIsFinished) {
+    EXPECT_EQ(testing::entry_labels(built_issues_menu(window_.view)),
+              std::vector<std::string>{"Export issues list… (off)"});
+    compare(window_, "Lease", 2, 3);
+    std::vector<MenuEntryModel> menu = built_issues_menu(window_.view);
+    ASSERT_EQ(testing::entry_labels(menu), std::vector<std::string>{"Export issues list…"});
+    menu[0].action(window_.view, window_.services());
+    ASSERT_EQ(window_.dialogs.size(), 1u);
+    EXPECT_EQ(window_.dialog_prompts.back(), "Lease v3-issues.docx");
+}
+
+// No issue is linked to v1 against v3. The entry is on all the same, and picking it says why
+// nothing is written.
+TEST_F(IssuesExport, TheDocumentMenusEntryIsOnWithoutALinkedIssue) {
+    compare(window_, "Lease", 1, 3);
+    std::vector<MenuEntryModel> menu = built_issues_menu(window_.view);
+    ASSERT_EQ(testing::entry_labels(menu), std::vector<std::string>{"Export issues list…"});
+    menu[0].action(window_.view, window_.services());
+    EXPECT_TRUE(window_.dialogs.empty());
+    EXPECT_EQ(texts(window_, Kind::Info), std::vector<std::string>{std::string(kNothingToExportMessage)});
+}
+
 TEST_F(IssuesExport, WithoutLinkedIssuesTheReviewsGroupsAreTheRows) {
     // v3 against v5 of a lease outside any project: three changes, two groups.
     const fs::path loose = root_ / "Loose";
@@ -444,6 +547,12 @@
     window.run_jobs();
     ASSERT_EQ(window.view.comparison.kind, ComparisonState::Kind::Done) << window.view.comparison.message;
     ASSERT_GE(window.view.review_state.change_count, 3u);
+
+    // Without a project the memo's exports are on but have no decision part, and the issues entry
+    // is off, as there is no issues list.
+    EXPECT_EQ(memo_menu_lines(window.view), (std::vector<std::string>{"Export PDF…", "Export Word…"}));
+    EXPECT_EQ(testing::entry_labels(built_issues_menu(window.view)),
+              std::vector<std::string>{"Export issues list… (off)"});
 
     // No group yet: nothing to export, no dialog.
     export_comparison_issues(window.view, window.services());
